The sync bench reports only the worst offset between picture and sound and the offset at the end. One bad moment sets the worst figure, so nobody can tell a brief slip from steady lag. Please also report the median and 95th percentile offsets, keeping today's output fields.

On each measured turn past the first second, the loop folds std::abs(last) into worst and increments measured. The individual value is then overwritten by the next turn. The summary line can therefore print only last as end_offset_ms and worst as worst_offset_ms. The first is a single sample and the second is a maximum, so neither says what the offset is for most of the minute. The summary also counts stalls, and a turn around a stall is probably where the maximum comes from, which makes it a poor guide to ordinary playback.

Suppose 100 turns are measured, 95 of them 20 ms apart and 5 of them 300 ms apart. Today worst_offset_ms is 300.0, and it would also be 300.0 if 20 turns were that far apart. With the percentiles, the first run gives a median of 20.0 and a 95th percentile of 20.0, while the second gives 20.0 and 300.0. That separates a brief slip from a recurring one.

I prefer percentiles to a mean, because a few large offsets pull a mean upwards. I also prefer them to a second maximum that skips turns flagged as stall, because the turns after a stall may still be recovering and would leak into it. Keeping one double per measured turn for a minute of playback costs little. I take the absolute value, as worst does, so the figures are comparable. The nearest-rank index, (size * percent - 1) / 100, always picks an offset that really occurred, and at least the requested share of turns lies at or below it.

If no turn is measured, the list is empty and both figures must read 0.0, in line with worst staying at 0. The new fields go at the end of the summary line, so the existing ones keep their names, order and values for anything that reads them. The opening comment says what is printed, so it has to mention the new figures. Sorting needs the algorithm header. A check of the output should pin down that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst offset.

@@ -5,7 +5,7 @@
 // 0.4 s). Every
 // sample carries its own position, so the sound reaching the device is read from the output
 // itself, and the picture on show from its colour. Prints how far apart they
-// are at worst and at the end.
+// are at worst, at the end, and at the median and 95th percentile of the measured turns.
 #include "action_assembler.h"
 #include "player/shockwave_flash.h"
 #include "swf/Player.h"
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -131,6 +132,7 @@
     QRandomGenerator random(7);
     std::vector<qint16> chunk(8192 * 2);
     double worst = 0, last = 0;
+    std::vector<double> offsets; // of the measured turns, without their sign
     int stalls = 0, measured = 0;
     while (deviceMs < kSeconds * 1000.0 - 500) {
         int take = int(random.bounded(256, 2048));
@@ -182,12 +184,20 @@
             std::printf("%.0f %.0f %.0f %d\n", deviceMs, heardMs, shownMs, stall);
         if (deviceMs > 1000) {
             worst = std::max(worst, std::abs(last));
+            offsets.push_back(std::abs(last));
             ++measured;
         }
     }
+    std::sort(offsets.begin(), offsets.end());
+    // The offset that at least this share of the measured turns stays within; 0 without any.
+    const auto offsetWithin = [&offsets](int percent) {
+        if (offsets.empty()) return 0.0;
+        return offsets[(offsets.size() * size_t(percent) - 1) / 100];
+    };
     std::printf(
         "flv_sync seconds=%.1f movie_frame_ms=%.1f video_frame_ms=%d end_offset_ms=%.1f worst_offset_ms=%.1f "
-        "stalls=%d measured=%d clock_drift=0.5%%\n",
-        deviceMs / 1000.0, 1000.0 / kMovieFps, kFrameMs, last, worst, stalls, measured);
+        "stalls=%d measured=%d clock_drift=0.5%% median_offset_ms=%.1f p95_offset_ms=%.1f\n",
+        deviceMs / 1000.0, 1000.0 / kMovieFps, kFrameMs, last, worst, stalls, measured, offsetWithin(50),
+        offsetWithin(95));
     return 0;
 }
